The start-failure dialog is decided on a guess about the platform that does not match what Qt loads. Any display variable satisfies either window system, so `-platform xcb` in a Wayland-only session still tries a dialog that cannot open. In a list such as `wayland;offscreen`, just the first name counts. `--platform`, a repeated `-platform` and `-display` are misread or ignored.

The decision should follow the platform Qt will end up using, given those arguments, the platform list and the display each window system needs. Otherwise the program can abort or hang instead of exiting with its error code.

`CanShowDialog` has to predict what the `QApplication` constructor will do, because a wrong "yes" is expensive. If no platform plugin can start, Qt aborts the process. If an offscreen plugin starts, a modal message box waits for a click that nobody can give. I know that callers rely on the dialog being skipped in such cases, so that the process can end with its own error code.

The main flaw is in the Linux branch. It asks whether the first plugin is `xcb` or a `wayland` one, and then accepts either `DISPLAY` or `WAYLAND_DISPLAY`. But `xcb` can connect to X11 alone, and the Wayland plugins need a Wayland compositor. With `-platform xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present condition sees a window system and a set variable and returns true. `QApplication` then has no X server to connect to.

The second flaw is that the list is split into `plugins`, yet the decision looks at `plugins.front()` and nothing further. Qt tries the names in order and keeps the first one that starts. With `QT_QPA_PLATFORM=wayland;offscreen` and `DISPLAY=:0`, the present code returns true on the strength of `wayland` and the unrelated X11 variable. Qt would probably fail on `wayland`, fall back to `offscreen` and leave the dialog waiting where nobody sees it.

The arguments have a similar mismatch. `indexOf` finds the first exact `-platform`, while Qt also accepts `--platform` and lets a later occurrence override an earlier one. With `--platform offscreen` and `DISPLAY=:0`, `indexOf` yields -1 and `platform` stays empty if the variable is unset. The answer is then true, although Qt loads `offscreen`. Qt's X11 plugin also takes its screen from `-display`, which the present code does not read, so a usable screen named that way gets no dialog when both display variables are missing.

I could create the `QApplication` and ask it which platform it got, but by then an abort has already happened, so the prediction has to be made from the inputs. I also don't want to add more special cases to the `windowSystem` expression, since the pairing of plugin and display is what it gets wrong. A small `Displays` struct with one flag per window system states that pairing directly, and its `CanOpen` answers for a single plugin name. `ArgumentValue` reads both `-platform` and `-display`, so the two options follow the same matching rules.

On Linux the function then drops names from the front of `plugins` for as long as `CanOpen` says no. If none is left, the answer is false. Otherwise the name now in front is the one Qt should load, and the answer is false for `offscreen` and `minimal` and true for the rest. In the first example `xcb` is dropped and the list is empty, so the result is false. In the second, `wayland` is dropped and `offscreen` remains, which also gives false. `wayland;xcb` with `DISPLAY=:0` still gives true, now because `xcb` can open.

Some edges need care. When no platform is named, Qt chooses for itself, so either display is still enough. A lone `-platform` with nothing after it still falls through to `QT_QPA_PLATFORM`, but `-platform offscreen -platform` still keeps `offscreen`, because only an occurrence with a value counts. An empty `-display` is treated as absent, which matches how an empty `DISPLAY` is treated. Outside Linux no names are dropped, so the first name decides, as it does now.

Two results change in ways worth knowing. `wayland` with only `DISPLAY` set now gives false. The Wayland client library can try a default socket without the variable, but the present code already declines when neither variable is set, so requiring `WAYLAND_DISPLAY` keeps to the same cautious reading. In the other direction, `xcb;eglfs` with no display goes from false to true, because `eglfs` alone is already assumed to have a screen of its own.

Since `CanShowDialog` takes its environment as a function, all of this can be tested without a screen. The Linux cases should pin `xcb` and `wayland` each against the wrong display, `wayland;offscreen` and `wayland;xcb` with only `DISPLAY`, and `-display :1` with no variables set. `--platform offscreen` and a repeated `-platform` with different values should be pinned on every system. The signature stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tells the user that the program cannot start, going from the channel that needs least to the one
  * that needs most: standard error, the log file, then a dialog. A failing log does not stop the
- * dialog, and CanShowDialog decides from the arguments and environment whether the dialog is
- * tried.
+ * dialog, and CanShowDialog decides whether the dialog is tried, by working out from the arguments
+ * and environment which platform plugin Qt will load.
  */
 #include "desktop/app/StartFailureReport.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The value of an option that Qt itself reads, matched as Qt does: with one dash or two, and the
+// last one wins. An option with nothing after it has no value.
+std::optional<QString> ArgumentValue(const QStringList& arguments, const QString& option) {
+    const QString doubleDash = "-" + option;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == doubleDash) value = arguments[++i];
+    }
+    return value;
+}
+
 std::optional<std::string> FromProcess(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -27,27 +38,48 @@
 // An empty value counts as absent, so an empty DISPLAY names no screen.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+#if defined(Q_OS_LINUX)
+// Which window systems have a display to connect to. Neither kind of plugin can use the other's.
+struct Displays {
+    bool X11 = false;
+    bool Wayland = false;
+
+    // A plugin that belongs to neither window system is taken to open.
+    bool CanOpen(const QString& plugin) const {
+        if (plugin == "xcb") return X11;
+        if (plugin.startsWith("wayland")) return Wayland;
+        return true;
+    }
+};
+#endif
+
 }  // namespace
 
 bool StartFailureReport::CanShowDialog(const Environment& environment, const QStringList& arguments) {
     QString platform;
-    // The argument wins over the variable; a "-platform" with nothing after it falls through to
-    // the variable.
-    const auto flag = arguments.indexOf(QStringLiteral("-platform"));
-    if (flag >= 0 && flag + 1 < arguments.size()) {
-        platform = arguments[flag + 1];
+    // The argument wins over the variable; a lone "-platform" with nothing after it falls through
+    // to the variable.
+    if (const auto argument = ArgumentValue(arguments, QStringLiteral("-platform"))) {
+        platform = *argument;
     } else if (const auto value = environment("QT_QPA_PLATFORM")) {
         platform = QString::fromStdString(*value);
     }
     // "offscreen:fontengine=freetype", "wayland;xcb": the plugin names before their options.
     QStringList plugins;
     for (const auto& choice : platform.split(';', Qt::SkipEmptyParts)) plugins << choice.section(':', 0, 0).trimmed();
-    if (!plugins.isEmpty() && (plugins.front() == "offscreen" || plugins.front() == "minimal")) return false;
 #if defined(Q_OS_LINUX)
-    const bool windowSystem = plugins.isEmpty() || plugins.front() == "xcb" || plugins.front().startsWith("wayland");
-    if (windowSystem) return IsSet(environment("DISPLAY")) || IsSet(environment("WAYLAND_DISPLAY"));
+    // "-display" names an X11 screen, as DISPLAY does.
+    const auto screen = ArgumentValue(arguments, QStringLiteral("-display"));
+    Displays displays;
+    displays.X11 = (screen && !screen->isEmpty()) || IsSet(environment("DISPLAY"));
+    displays.Wayland = IsSet(environment("WAYLAND_DISPLAY"));
+    // With no platform named Qt chooses one itself, so either display will do.
+    if (plugins.isEmpty()) return displays.X11 || displays.Wayland;
+    // Qt tries the names in order and keeps the first that opens.
+    while (!plugins.isEmpty() && !displays.CanOpen(plugins.front())) plugins.removeFirst();
+    if (plugins.isEmpty()) return false;
 #endif
-    return true;
+    return plugins.isEmpty() || (plugins.front() != "offscreen" && plugins.front() != "minimal");
 }
 
 void StartFailureReport::Show(int argc, char** argv, const std::string& message,
